Loading the endgame tables from the cache costs too much when the file turns out to be unusable. Room for the complete tables is made even when no file exists, as on a first start. A file of the right length but another format is read to its end before it is turned down.

A missing file should be turned down before that room is made. So should a file whose head has the wrong identification, format or number of tables, or lists positions that do not add up to the file's length. Which files are accepted must not change, nor may the file layout.

`Laden` starts by constructing a `StarkEndspiel` with `Leer{}`, which gives each `Tabelle` a `wert` vector at its final size. Up to the length test it needs that object only to add up the sizes into `n`, and it compares `n` with `file_size` afterwards. The comment there says that nothing else is allocated before the length is known, but by then the large allocation has already happened. The tables take about 27 million bytes in all, so this is the main cost of a failed load.

The second cost is on the reading side. The 56 bytes of the head go into `kopf`, but nothing looks at them until every table has been read and run through `Pruefsumme`. Only then does the `memcmp` against `e->Kopf(h)` decide. It has to come last, because the checksum is part of what it compares. The identification, the format and the number of tables do not depend on the checksum, though, so they can be judged as soon as the head is in memory.

Two inputs show the difference. For a path where no file exists, the present lines build `e`, add up `n`, get an error from `file_size` and return `nullptr`. The new lines ask for the length first and return on `fehler` with no table allocated. For a file of exactly the expected length whose format field holds 2, the present lines pass the length test, read and hash all tables, and fail at the final `memcmp`. The new lines read the head, see that `Lies32(k + 16)` gives 2 while `kFormat` is 1, and return before `e` exists.

The length test needs a new basis, since the expected size came from the constructed object. The head lists the number of positions of each table, so `KopfPasst` adds those counts to `kKopf` and compares the sum with the length of the file. I prefer this to a hard-coded total, which would repeat knowledge that belongs to the table sizes and could drift away from them. The sum is kept in 64 bits, so three arbitrary 32-bit counts from a damaged head cannot wrap around to a plausible value.

The early test cannot replace the final one. A head could list counts that fit its own length and still not be the counts of these tables, or it could name the wrong stones for a table. Such a file passes `KopfPasst`, and the `memcmp` with `e->Kopf(h)` still turns it down, because that compares all 56 bytes, including stones, sizes and checksum. If that `memcmp` succeeds, the listed counts are the real ones, and since their sum matched the length, the length is right as well. So the set of accepted files stays the same. The reads into `t.wert` are bounded by the vectors' own sizes, not by numbers from the file.

Some edge cases depend on the order of the tests. A folder makes `file_size` report an error in the usual standard libraries, so it is still turned down before `fopen`. A file shorter than the head is rejected by `laenge < kKopf`, and the check on the `fread` result stays for a file that shrinks in between. Files of a wrong length are now opened, which they were not before, but that costs only a small read.

The number of tables is now needed on the reading side too, so it becomes `kTabellen`, and `Kopf` uses it for the field at offset 20 and for its loop. The value is still 3, so `Kopf` produces the same bytes as before and existing cache files remain valid. `Lies32` is the counterpart of `Schreibe32` and reads little-endian regardless of the machine.

A test should pin down that `Laden` returns `nullptr` for a missing file, for a wrong byte in the identification, the format or the table count, for a changed position count, and for a file one byte too short or too long. It should also cover the case left to the final comparison, where only the stones of a table or a table byte are altered. A saved file must still load. The saved allocation itself does not show in the return value, so the order of the steps in `Laden` has to be kept by its comment.

@@ -10,7 +10,9 @@
 //  48  8         FNV-1a (64 bit) of all table bytes
 //  56            the tables' bytes, one per position, in the order of the header
 // A file of another length, layout, format or checksum is not used: the tables are
-// computed anew and the file written over.
+// computed anew and the file written over. What the head tells by itself (identification,
+// format, number of tables, positions that fill the length) is checked before the tables'
+// room is made; the rest once their bytes are read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,7 @@
                                'n', 'd', 's', 'p', 'i', 'e', 'l', '\n'};
 constexpr uint32_t kFormat = 1;
 constexpr std::size_t kKopf = 56;
+constexpr int kTabellen = 3;
 
 void Schreibe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -37,6 +40,23 @@
 void Schreibe64(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+uint32_t Lies32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+// True when the head k (kKopf bytes) of a file of `laenge` bytes may belong to the tables:
+// identification, format and number of tables are ours, and the positions it lists fill
+// the length. The stones, the single sizes and the checksum are not compared here.
+bool KopfPasst(const uint8_t* k, std::uintmax_t laenge) {
+    if (std::memcmp(k, kKennung, sizeof kKennung) != 0) return false;
+    if (Lies32(k + 16) != kFormat || Lies32(k + 20) != uint32_t(kTabellen)) return false;
+    uint64_t n = kKopf;
+    for (int i = 0; i < kTabellen; ++i)
+        n += Lies32(k + 24 + 8 * std::size_t(i) + 4);
+    return n == laenge;
 }
 uint64_t Pruefsumme(const uint8_t* p, std::size_t n, uint64_t h) {
     for (std::size_t i = 0; i < n; ++i)
@@ -62,8 +82,8 @@
     std::vector<uint8_t> k(kKopf, 0);
     std::memcpy(k.data(), kKennung, sizeof kKennung);
     Schreibe32(&k[16], kFormat);
-    Schreibe32(&k[20], 3);
-    for (int i = 0; i < 3; ++i) {
+    Schreibe32(&k[20], uint32_t(kTabellen));
+    for (int i = 0; i < kTabellen; ++i) {
         uint8_t* t = &k[24 + 8 * std::size_t(i)];
         t[0] = uint8_t(tabellen_[i].nz);
         t[1] = uint8_t(tabellen_[i].ns);
@@ -92,22 +112,23 @@
 
 std::unique_ptr<StarkEndspiel> StarkEndspiel::Laden(const std::string& pfad) {
     if (pfad.empty()) return nullptr;
-    std::unique_ptr<StarkEndspiel> e(new StarkEndspiel(Leer{}));
-    // The length is known before a byte is read: nothing else is allocated.
-    std::size_t n = kKopf;
-    for (const Tabelle& t : e->tabellen_)
-        n += t.wert.size();
+    // The length and the head come first: a file that is missing or cannot hold the
+    // tables is turned down before their room is made.
     std::error_code fehler;
-    if (std::filesystem::file_size(pfad, fehler) != n || fehler) return nullptr;
+    const std::uintmax_t laenge = std::filesystem::file_size(pfad, fehler);
+    if (fehler || laenge < kKopf) return nullptr;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(pfad.c_str(), "rb"), &std::fclose);
     if (!f) return nullptr;
     uint8_t kopf[kKopf];
     if (std::fread(kopf, 1, kKopf, f.get()) != kKopf) return nullptr;
+    if (!KopfPasst(kopf, laenge)) return nullptr;
+    std::unique_ptr<StarkEndspiel> e(new StarkEndspiel(Leer{}));
     uint64_t h = 0xcbf29ce484222325ULL;
     for (Tabelle& t : e->tabellen_) {
         if (std::fread(t.wert.data(), 1, t.wert.size(), f.get()) != t.wert.size()) return nullptr;
         h = Pruefsumme(t.wert.data(), t.wert.size(), h);
     }
+    // The whole head as these tables would write it: also stones, sizes and checksum.
     if (std::memcmp(kopf, e->Kopf(h).data(), kKopf) != 0) return nullptr;
     e->Abschliessen();
     return e;
